Several checks in the Windows-only tests show that something is refused or left out, but would also pass if it could never have happened. On the volume without persistent ACLs, the file meant to replace setup.exe comes from the scratch folder, so the move can fail for crossing volumes. The refused moves, the Everyone entry missing from the work directory's DACL, and the unwritten run logs need controls: the same moves succeed on unheld paths, a plain folder inherits the entry, and a log at an ordinary path gets written. Otherwise a green result proves little. The bootstrapper stays as it is.

These checks are negative ones: a move is refused, an access-control entry is absent, a log stays empty. A negative check is only as good as the certainty that the thing would otherwise happen. The DACL test, the refused moves and the two log tests all lack that certainty today, so I want to give each of them a control.

The clearest case is ExpectNothingMovesWhileSetupRuns. It writes stand-in.exe into root_, then asks another process to put it in place of setup.exe in the work directory, and expects any result other than 0. The helper takes folder as a parameter because it also serves the run on the volume without persistent ACLs, and there folder and root_ are on different drives. root_ is the test's scratch folder under the user's temporary folder.

Take root_ as C:\t\ and folder as E:\f\, with a work directory named TQ_0A1B2.tmp. Today the mover is asked to move C:\t\stand-in.exe to E:\f\TQ_0A1B2.tmp\setup.exe. If path_mover makes a plain move without permission to copy, which is probable, Windows refuses that with ERROR_NOT_SAME_DEVICE, which is 17. The check only wants a value other than 0, so it passes even if nothing protects setup.exe. With the stand-in in folder, the source becomes E:\f\stand-in.exe, and the volume boundary is no longer a possible cause.

On an ordinary run folder, folder lies inside root_, so both paths are on one volume and the same check already means what it says. Moving the stand-in changes only which directory the source is in. The helper still deletes the stand-in before it returns, so a later listing of the run folder finds no extra file.

Fixing the location alone is not enough. The mover reports a Windows error for any refusal, and a mistake in its arguments or a missing right on the folder would also give a value other than 0. I therefore want ExpectPlainPathsMove to run the same mover, in the same folder, on paths that nothing holds, and to expect 0. It covers the three shapes of move that the helper refuses: replacing a file, renaming a folder, and renaming the folder above it.

The control checks the effect as well as the exit code. After the replacement, plain.bin must contain "stand-in" rather than "plain", and after the last rename the file must be found at control_moved\moved\plain.bin. This matters because RunResult starts with an exit code of 0, so a mover that never started would give 0 too. MoveFromAnotherProcess already expects the process to have started, and the effect checks back that up independently.

I considered renaming the real run folder once the bootstrapper has ended. That would be closer to the refused rename, but it would depend on every process and scanner having let go of the bootstrapper's image by then. Fresh small folders show that the mover works on this volume without that dependency. They are made while setup waits at its gate and are removed before the refused moves are tried, so they cannot influence those.

Cleanup needs some care, because a failed rename leaves the tree under its first name. The control looks for control_moved and removes control otherwise, and it deletes the stand-in with DeleteTestFile, which also succeeds when the file is already gone. The helper also gains a check that folder + L"moved" does not exist, which states directly that the refused rename produced nothing.

The DACL test has a similar gap. It grants Everyone full control on run_ and then looks at what the work directory stores. That the Everyone entry is missing there says something about the bootstrapper only if a folder made in run_ would normally receive it. The success of GrantEveryoneFullControl shows that a descriptor was applied, not that it is inherited.

For that I create a folder named plain in run_ with CreateDirectoryW and no security attributes, read its stored DACL, and look for an allow entry for S-1-1-0 with FILE_ALL_ACCESS and the INHERITED_ACE flag. Requiring the flag matters, because an explicit entry would not prove inheritance. The folder is removed before the bootstrapper is installed. Wine is not affected, because the test skips there before it reaches this point.

The symbolic link and oplock tests expect that the log is not written. If the bootstrapper ignored SORREL_BOOTSTRAP_LOG altogether, for example because the variable had been renamed in the product, both would still pass. ExpectAPlainLogIsWritten closes this: it runs the same installed image with the log at root_ + L"plain.log", expects exit code 0, and then expects the file to exist and hold at least one byte. I rely here on a successful run leaving a non-empty log, which is probably what these tests assume already.

I do not compare the log's text, since its format is not the concern of these tests and would tie them to wording they do not need. In the oplock test the control uses a different file while the oplock on held.log is still in place, so it does not disturb the request under test. I prefer this to reusing held.log afterwards, because that would mix the question of an existing file into the control.

The variable's name now has three users in this file, and the control is only worth something if all three mean the same variable. A constant, kRunLogVariable, makes that certain. The value stays SORREL_BOOTSTRAP_LOG, so the bootstrapper receives exactly what it receives today.

All existing expectations stay. The moves must still be refused, the work directory must still have its protected DACL, and the logs must still be left alone. What changes is how a broken arrangement shows itself: a mover that cannot move, a grant that is not inherited or a log variable that nobody reads now fails its control, with a message that points at the arrangement rather than at the bootstrapper.

@@ -49,6 +49,8 @@
 constexpr wchar_t kCabinetImage[] = L"windows_check_cabinet_bootstrapper";
 constexpr wchar_t kLargeImage[] = L"windows_check_large_bootstrapper";
 constexpr wchar_t kShortNamesImage[] = L"windows_check_short_names_bootstrapper";
+// Names the file in which the bootstrapper writes its run log.
+constexpr wchar_t kRunLogVariable[] = L"SORREL_BOOTSTRAP_LOG";
 using suite_volumes::kFatVolumeVariable;
 
 std::wstring SidText(PSID sid) {
@@ -79,6 +81,30 @@
   return error == ERROR_SUCCESS;
 }
 
+// True when the folder's stored DACL holds an entry, inherited from its parent, that grants
+// Everyone full control.
+bool InheritsEveryoneFullControl(const std::wstring& folder) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  PACL dacl = nullptr;
+  if (GetNamedSecurityInfoW(const_cast<wchar_t*>(folder.c_str()), SE_FILE_OBJECT,
+                            DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
+                            &descriptor) != ERROR_SUCCESS) {
+    return false;
+  }
+  bool found = false;
+  for (DWORD index = 0; dacl != nullptr && !found && index < dacl->AceCount; ++index) {
+    void* entry = nullptr;
+    if (!GetAce(dacl, index, &entry)) break;
+    const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    found = allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
+            (allowed->Header.AceFlags & INHERITED_ACE) != 0 &&
+            allowed->Mask == static_cast<ACCESS_MASK>(FILE_ALL_ACCESS) &&
+            SidText(const_cast<DWORD*>(&allowed->SidStart)) == L"S-1-1-0";
+  }
+  LocalFree(descriptor);
+  return found;
+}
+
 // What path_mover (testing/children/) gave for moving from to to, from a process of its own:
 // 0 when it moved, else the Windows error that refused it.
 DWORD MoveFromAnotherProcess(const std::wstring& from, const std::wstring& to, bool replace) {
@@ -91,6 +117,36 @@
   return run.exit_code;
 }
 
+// The control for refused moves: in the same folder, so on the same volume, path_mover does
+// replace a file, rename a folder and rename the folder above it when nothing holds them.
+// Leaves nothing behind in folder.
+void ExpectPlainPathsMove(const std::wstring& folder) {
+  SCOPED_TRACE("the control: paths that nothing holds");
+  const std::wstring above = folder + L"control";
+  const std::wstring above_moved = folder + L"control_moved";
+  const std::wstring plain = above + L"\\plain";
+  const std::wstring file = plain + L"\\plain.bin";
+  const std::wstring stand_in = folder + L"control_stand-in.bin";
+  ASSERT_TRUE(CreateDirectoryW(above.c_str(), nullptr)) << GetLastError();
+  ASSERT_TRUE(CreateDirectoryW(plain.c_str(), nullptr)) << GetLastError();
+  ASSERT_TRUE(WriteWholeFile(file, "plain"));
+  ASSERT_TRUE(WriteWholeFile(stand_in, "stand-in"));
+
+  EXPECT_EQ(MoveFromAnotherProcess(stand_in, file, true), 0u);
+  EXPECT_FALSE(PathExists(stand_in));
+  EXPECT_EQ(ReadWholeFile(file), std::optional<std::string>("stand-in"));
+
+  EXPECT_EQ(MoveFromAnotherProcess(plain, above + L"\\moved", false), 0u);
+  EXPECT_TRUE(PathExists(above + L"\\moved\\plain.bin"));
+
+  EXPECT_EQ(MoveFromAnotherProcess(above, above_moved, false), 0u);
+  EXPECT_TRUE(PathExists(above_moved + L"\\moved\\plain.bin"));
+
+  // A rename that failed leaves the tree under its first name.
+  EXPECT_TRUE(RemoveTree((PathExists(above_moved) ? above_moved : above) + L"\\"));
+  EXPECT_TRUE(DeleteTestFile(stand_in));
+}
+
 class WindowsCheckTest : public e2e::EndToEndTest {
  protected:
   std::wstring RecordPath() const { return records_ + L"setup.txt"; }
@@ -103,11 +159,15 @@
     ASSERT_TRUE(command_line.has_value()) << "setup did not run";
     const std::wstring work_dir = WorkDirectoryOf(*command_line, folder);
     ASSERT_FALSE(work_dir.empty());
-    const std::wstring stand_in = root_ + L"stand-in.exe";
+    ExpectPlainPathsMove(folder);
+    // In folder, not in root_, which may be on another volume: a move from there could be
+    // refused for crossing volumes, whatever holds setup.exe.
+    const std::wstring stand_in = folder + L"stand-in.exe";
     ASSERT_TRUE(WriteWholeFile(stand_in, "MZ not setup"));
     EXPECT_EQ(
         MoveFromAnotherProcess(work_dir.substr(0, work_dir.size() - 1), folder + L"moved", false),
         static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(PathExists(folder + L"moved"));
     EXPECT_NE(MoveFromAnotherProcess(stand_in, work_dir + L"setup.exe", true), 0u);
     if (above) {
       const std::wstring folder_name = folder.substr(0, folder.size() - 1);
@@ -119,6 +179,20 @@
     EXPECT_TRUE(DeleteFileW(stand_in.c_str()));
   }
   std::wstring DaclRecordPath() const { return records_ + L"dacl.txt"; }
+
+  // The control for logs that must stay unwritten: a run of bootstrapper_ whose log is a new
+  // file at a plain path does write it.
+  void ExpectAPlainLogIsWritten() {
+    SCOPED_TRACE("the control: a log at a plain path");
+    const std::wstring log = root_ + L"plain.log";
+    ASSERT_FALSE(PathExists(log));
+    ScopedVariable log_variable(kRunLogVariable, log);
+    const Outcome outcome = Run(Quoted(bootstrapper_));
+    EXPECT_EQ(outcome.exit_code, 0u);
+    const std::optional<std::string> written = ReadWholeFile(log);
+    ASSERT_TRUE(written.has_value()) << "the run made no log";
+    EXPECT_FALSE(written->empty()) << "the run left its log empty";
+  }
 
   // Runs bootstrapper_ with its setup, the gated child, held at its gate, calls look with the
   // bootstrapper's process while it is, and checks that the run then ends with 0, setup having
@@ -153,6 +227,13 @@
 TEST_F(WindowsCheckTest, WorkDirectoryDaclAsStoredOnNtfsIsProtectedWithTheSixEntries) {
   SKIP_UNDER_WINE(kFileAccessControlLists);
   ASSERT_TRUE(GrantEveryoneFullControl(run_)) << GetLastError();
+  // The control: a folder made in run_ without a descriptor does inherit the Everyone entry, so
+  // the work directory lacks it only because of the descriptor it is made with.
+  const std::wstring plain = run_ + L"plain\\";
+  ASSERT_TRUE(CreateDirectoryW(plain.c_str(), nullptr)) << GetLastError();
+  EXPECT_TRUE(InheritsEveryoneFullControl(plain)) << "the grant on run_ is not inherited";
+  EXPECT_TRUE(RemoveDirectoryW(plain.c_str())) << GetLastError();
+
   Install(kCabinetImage);
   RunHeld(run_, [](HANDLE) {});
   const std::optional<std::wstring> sddl = ReadRecord(DaclRecordPath());
@@ -374,10 +455,11 @@
     }
   }
   Install(kShortNamesImage);
+  ExpectAPlainLogIsWritten();
   for (const std::wstring& log :
        {folder_link + L"\\victim.log", folder_link + L"\\new.log", file_link}) {
     SCOPED_TRACE(ToUtf8(log));
-    ScopedVariable log_variable(L"SORREL_BOOTSTRAP_LOG", log);
+    ScopedVariable log_variable(kRunLogVariable, log);
     const Outcome outcome = Run(Quoted(bootstrapper_));
     EXPECT_EQ(outcome.exit_code, 0u);
     EXPECT_EQ(ReadWholeFile(victim), std::optional<std::string>("not the bootstrapper's\n"));
@@ -404,7 +486,9 @@
                                sizeof(granted), nullptr, &overlapped));
   ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING)) << "no oplock granted";
   Install(kShortNamesImage);
-  ScopedVariable log_variable(L"SORREL_BOOTSTRAP_LOG", log);
+  // Another file than the held one, so the oplock under test is not touched.
+  ExpectAPlainLogIsWritten();
+  ScopedVariable log_variable(kRunLogVariable, log);
   std::wstring command_line = Quoted(bootstrapper_);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
